The tests of failing system calls await locks and events only with ordinary limits in milliseconds. They should also cover limits at the edges: waiting with no limit, waiting for a std::chrono duration too long for a single wait, and waiting for less than a millisecond. Locks should also be awaited through the standard interface, where a failure must arrive as a std::system_error with the right code. The headers promise a report in all these cases. A failure mistaken for an expired part of a long wait would pass unnoticed today. The existing cases must stay as strict as they are.

The waiting operations in this suite all use one kind of limit. AwaitsALock builds a TMutexSemaphoreEntry with 60000, AwaitsAnEvent calls Wait(60000), and AwaitsAnEventInVain calls Wait(1). These are plain millisecond counts that fit into one wait, so only the simplest entry point is exercised while calls fail.

The headers promise more than that. A limit of -1 means that the function waits for ever. A std::chrono duration goes through TWaitTime::Repeat, which splits anything above fsLongest, 0x7FFFFFFF milliseconds, into several waits. Repeat goes on to the next part only if the result equals the timed-out value. Any other result, and so a failure too, has to end the whole wait at once. None of the waiting operations checks that while a call fails.

Sixty days make a good example. That is 5,184,000,000 milliseconds, so Repeat first waits for 2,147,483,647 and has 3,036,516,353 left. It would subtract the same amount once more before the final wait for 889,032,706. If the first wait fails, an event must return -1 immediately and trace one entry. If the failure were mistaken for an expired part, a second wait would begin, and the result would be 0 once the event is posted. The present lines with 60000 never enter that loop, because they call the overload that takes a long.

The opposite edge is a limit below one millisecond. TWaitTime::Milliseconds rounds up, so one microsecond becomes 1 and the event really waits. Rounding down would give 0, which is a poll. AwaitsAnEventInVain with its literal 1 cannot tell the two apart. With a limit of 1us, the operation has a wait that can fail only if the rounding is right, and the fixture demands that at least one call of each operation fails.

The third gap is the standard interface of TMutexSemaphore. lock() and try_lock_for() throw std::system_error instead of returning a state, and the code must be that of QueryError(). The waiter in AwaitsALock knows only the guard and its State(), so it cannot observe an exception. A wait through std::unique_lock covers both functions: without a limit it calls lock(), and with a duration it calls try_lock_for().

I do not want to copy AwaitsALock for each variant. Its setup and its final check are the valuable parts: the lock is held in advance, the release happens only once the waiter waits or has ended, and afterwards the lock must be free. Only the waiter's body differs. So AwaitsALock becomes a template that receives this body as a callable and passes it the lock and the isReleased flag in a small struct.

The guard's body moves into TakesWithAGuard with the same conditions. It reads QueryError() directly after the guard is constructed, accepts Locked only after the release and without abandonment, and accepts Error only with a nonzero code. One detail differs: the old body stored 0 in fsToldError when nothing was reported, and the new one leaves the variable alone. That is equivalent, because the fixture sets fsToldError to 0 before every run.

TakesAsAStandardLock has to be equally strict. It returns wrong if the std::unique_lock does not own the lock, since a limit of sixty days cannot expire here. In the handler it stores the code's value in fsToldError, so the fixture compares it with the error of the call that failed. It also requires std::system_category(), because a number in the wrong category would be a misleading report even if the value matched.

For events, the change is smaller. The bodies of AwaitsAnEvent and AwaitsAnEventInVain become templates over the limit, and the old names remain as thin callers with 60000 and 1. The check of the trace in AwaitsAnEvent stays as it is: exactly one entry with the text in fsWaitFailed if, and only if, the failure is reported. For the divided limit this check is especially useful, because a second failing wait would leave a second entry.

I pass limits by value. TMutexSemaphore::fsInfinite is a static member of an exported class, and binding a reference to it would require its address for no benefit. Durations are cheap to copy. A static_assert keeps the long limit above fsLongest, so the operation cannot silently turn into a single wait if that constant is raised.

I considered waits until a std::chrono time as well, and I leave them out. If the waiter is delayed beyond a very short deadline, it makes no wait at all, and the number of countable calls then depends on scheduling. The fixture repeats an operation until it runs out of calls, so it needs a stable count. A duration always leads to the same first wait.

The tables need the new operations with their harmless calls, and the fixture compares that set exactly. A different limit should not change which calls are made around the wait, so each variant takes the set of its counterpart. On Linux that is close and munmap for the named lock, futex wake for the lock without a name, and nothing for events. On Windows I likewise repeat the sets of AwaitsANamedLock and AwaitsALockWithoutAName. That they carry over is probable from the comments and the header, but a run on each platform still has to confirm it.

On Linux the new entries also set isInterrupted, as their counterparts do. A signal during a wait without a limit, or during the first part of sixty days, must lead to a repeated call and not to a report. The microsecond case belongs there too, since its single wait can be interrupted like the one for 1 millisecond.

I use the unnamed lock for the throwing functions and the named lock for the guard with edge limits. Together they reach both kinds of lock and both ways of reporting, without running every combination. Each operation is repeated for every call it makes, so a full cross product would cost time and would probably add little. The operations that exist keep their names, limits and harmless sets, so their results should stay the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -104,7 +105,45 @@
     waiter.join();
 }
 
-TOutcome AwaitsALock(char const *name) {
+// A limit that is longer than a single wait may be, so it is divided into several: see TWaitTime.
+constexpr std::chrono::hours fsMonths(60 * 24);
+static_assert(fsMonths > std::chrono::milliseconds(TWaitTime::fsLongest));
+
+// A lock for which a thread waits, and whether its holder has begun to release it.
+struct TAwaited {
+    TMutexSemaphore &lock;
+    std::atomic<bool> const &isReleased;
+};
+
+// Waits with a guard, whose state tells of a failure.
+template <typename Limit>
+TOutcome TakesWithAGuard(TAwaited const &awaited, Limit limit) {
+    TMutexSemaphoreEntry const entry(awaited.lock, limit);
+    int const error = TMutexSemaphore::QueryError();
+    if (entry.State() == TMutexSemaphore::Locked)
+        return awaited.isReleased && !awaited.lock.WasAbandoned() ? done : wrong;
+    if (entry.State() != TMutexSemaphore::Error || error == 0)
+        return wrong;
+    fsToldError = error;
+    return reported;
+}
+
+// Waits with a lock of the standard library, which calls lock(), or try_lock_for() if there is a limit. These functions
+// throw if they fail.
+template <typename... Limit>
+TOutcome TakesAsAStandardLock(TAwaited const &awaited, Limit... limit) {
+    try {
+        std::unique_lock<TMutexSemaphore> const held(awaited.lock, limit...);
+        return held.owns_lock() && awaited.isReleased && !awaited.lock.WasAbandoned() ? done : wrong;
+    } catch (std::system_error const &failure) {
+        fsToldError = failure.code().value();
+        return fsToldError != 0 && failure.code().category() == std::system_category() ? reported : wrong;
+    }
+}
+
+// Another thread calls `wait` with a TAwaited while this thread holds the lock.
+template <typename Wait>
+TOutcome AwaitsALock(char const *name, Wait wait) {
     TMutexSemaphore lock(name);
     TOutcome outcome = wrong;
     std::atomic<bool> isReleased = false;
@@ -115,15 +154,7 @@
         lock.lock();
     }
     WithWaiter(
-        [&] {
-            TMutexSemaphoreEntry const entry(lock, 60000);
-            int const error = TMutexSemaphore::QueryError();
-            if (entry.State() == TMutexSemaphore::Locked)
-                outcome = isReleased && !lock.WasAbandoned() ? done : wrong;
-            else
-                outcome = entry.State() == TMutexSemaphore::Error && error != 0 ? reported : wrong;
-            fsToldError = outcome == reported ? error : 0;
-        },
+        [&] { outcome = wait(TAwaited{lock, isReleased}); },
         [&] {
             isReleased = true;
             lock.unlock();
@@ -135,12 +166,33 @@
 }
 
 TOutcome AwaitsALockWithoutAName() {
-    return AwaitsALock(nullptr);
+    return AwaitsALock(nullptr, [](TAwaited const &awaited) { return TakesWithAGuard(awaited, 60000); });
+}
+
+TOutcome AwaitsAStandardLock() {
+    return AwaitsALock(nullptr, [](TAwaited const &awaited) { return TakesAsAStandardLock(awaited); });
+}
+
+TOutcome AwaitsAStandardLockForMonths() {
+    return AwaitsALock(nullptr, [](TAwaited const &awaited) { return TakesAsAStandardLock(awaited, fsMonths); });
+}
+
+template <typename Limit>
+TOutcome AwaitsANamedLockFor(Limit limit) {
+    static std::string const name = Name("awaited");
+    return AwaitsALock(name.c_str(), [limit](TAwaited const &awaited) { return TakesWithAGuard(awaited, limit); });
 }
 
 TOutcome AwaitsANamedLock() {
-    static std::string const name = Name("awaited");
-    return AwaitsALock(name.c_str());
+    return AwaitsANamedLockFor(60000);
+}
+
+TOutcome AwaitsANamedLockWithoutALimit() {
+    return AwaitsANamedLockFor(TMutexSemaphore::fsInfinite);
+}
+
+TOutcome AwaitsANamedLockForMonths() {
+    return AwaitsANamedLockFor(fsMonths);
 }
 
 TOutcome TriesANamedLock() {
@@ -155,7 +207,8 @@
 }
 
 // The event is posted when another thread waits for it.
-TOutcome AwaitsAnEvent() {
+template <typename Limit>
+TOutcome AwaitsAnEventFor(Limit limit) {
     TReference<TSemaphore> const event(new TSemaphore);
     TOutcome outcome = wrong;
     std::atomic<bool> isPosted = false;
@@ -163,7 +216,7 @@
     TCapture capture(TTrace::error);
     WithWaiter(
         [&] {
-            int const result = event->Wait(60000);
+            int const result = event->Wait(limit);
             outcome = result == 0 ? (isPosted ? done : wrong) : result == -1 ? reported : wrong;
         },
         [&] {
@@ -177,15 +230,38 @@
     return event->Wait(0) == 0 && event->Clear() == 0 && event->Wait(0) == 1 ? outcome : wrong;
 }
 
+TOutcome AwaitsAnEvent() {
+    return AwaitsAnEventFor(60000);
+}
+
+TOutcome AwaitsAnEventWithoutALimit() {
+    return AwaitsAnEventFor(TMutexSemaphore::fsInfinite);
+}
+
+// A failure of the first wait must not be taken for the end of its part of the time.
+TOutcome AwaitsAnEventForMonths() {
+    return AwaitsAnEventFor(fsMonths);
+}
+
 // Nobody posts the event, so the wait ends when its time is over.
-TOutcome AwaitsAnEventInVain() {
+template <typename Limit>
+TOutcome AwaitsAnEventInVainFor(Limit limit) {
     calls::TCountWaits const counting;
     TReference<TSemaphore> const event(new TSemaphore);
     TCapture capture(TTrace::error);
-    int const result = event->Wait(1);
+    int const result = event->Wait(limit);
     if (result == 1)
         return capture.Entries().empty() ? done : wrong;
     return result == -1 && capture.Entries().size() == 1 ? reported : wrong;
+}
+
+TOutcome AwaitsAnEventInVain() {
+    return AwaitsAnEventInVainFor(1);
+}
+
+// The time is rounded up to a millisecond. If it were rounded down, there would be no wait that could fail.
+TOutcome AwaitsAnEventInVainForAMoment() {
+    return AwaitsAnEventInVainFor(1us);
 }
 
 #if !defined(_WIN32)
@@ -289,9 +365,16 @@
     {"TriesANamedLock", TriesANamedLock, {"close", "munmap"}, true},
     {"TakesALockInANewThread", TakesALockInANewThread},
     {"AwaitsALockWithoutAName", AwaitsALockWithoutAName, {"futex wake"}, true},
+    {"AwaitsAStandardLock", AwaitsAStandardLock, {"futex wake"}, true},
+    {"AwaitsAStandardLockForMonths", AwaitsAStandardLockForMonths, {"futex wake"}, true},
     {"AwaitsANamedLock", AwaitsANamedLock, {"close", "munmap"}, true},
+    {"AwaitsANamedLockWithoutALimit", AwaitsANamedLockWithoutALimit, {"close", "munmap"}, true},
+    {"AwaitsANamedLockForMonths", AwaitsANamedLockForMonths, {"close", "munmap"}, true},
     {"AwaitsAnEvent", AwaitsAnEvent, {}, true},
+    {"AwaitsAnEventWithoutALimit", AwaitsAnEventWithoutALimit, {}, true},
+    {"AwaitsAnEventForMonths", AwaitsAnEventForMonths, {}, true},
     {"AwaitsAnEventInVain", AwaitsAnEventInVain, {}, true},
+    {"AwaitsAnEventInVainForAMoment", AwaitsAnEventInVainForAMoment, {}, true},
     {"PostsAnEvent", PostsAnEvent, {"futex wake"}},
     {"RunsAThread", RunsAThread, {"pthread_setspecific"}},
     {"RefusesAThreadOnTheStack", RefusesAThreadOnTheStack},
@@ -308,9 +391,20 @@
     {"AwaitsALockWithoutAName",
      AwaitsALockWithoutAName,
      {"CloseHandle", "OpenThread", "SetEvent", "WaitForSingleObject"}},
+    {"AwaitsAStandardLock",
+     AwaitsAStandardLock,
+     {"CloseHandle", "OpenThread", "SetEvent", "WaitForSingleObject"}},
+    {"AwaitsAStandardLockForMonths",
+     AwaitsAStandardLockForMonths,
+     {"CloseHandle", "OpenThread", "SetEvent", "WaitForSingleObject"}},
     {"AwaitsANamedLock", AwaitsANamedLock, {"CloseHandle", "FlsSetValue"}},
+    {"AwaitsANamedLockWithoutALimit", AwaitsANamedLockWithoutALimit, {"CloseHandle", "FlsSetValue"}},
+    {"AwaitsANamedLockForMonths", AwaitsANamedLockForMonths, {"CloseHandle", "FlsSetValue"}},
     {"AwaitsAnEvent", AwaitsAnEvent},
+    {"AwaitsAnEventWithoutALimit", AwaitsAnEventWithoutALimit},
+    {"AwaitsAnEventForMonths", AwaitsAnEventForMonths},
     {"AwaitsAnEventInVain", AwaitsAnEventInVain},
+    {"AwaitsAnEventInVainForAMoment", AwaitsAnEventInVainForAMoment},
     {"RunsAThread", RunsAThread, {"FlsSetValue"}},
     {"SetsATimer", SetsATimer, {"FlsSetValue"}},
 };
